Several rules that decide about an update are written more than once or answered in a roundabout way. Whether a stamp names a real date and time is found out by catching `StampError` in both `localFileStamp` and `decideUpdate`, the loopback host test is spelled out twice, and `verifyRelease` uses a size of zero to mean "unreadable". Anyone changing one of these rules has to find every copy. Please give each of them one definition, and keep `StampError` for callers who hand in a bad stamp. Results, exceptions and message texts must stay exactly as they are.

The rules I want to tidy are small, but each is harder to follow than it needs to be. A stamp is readable or it is not, an address is plain http on loopback or it is not, and a size or digest describes an installer or it does not. The present code answers these questions with exceptions, repeated expressions and a sentinel value, so a reader has to reconstruct the rule from the control flow.

The stamp is the clearest case. `stampField` throws `StampError` when a field is empty or has a non-digit, and `StampToDateTime` throws the same error again when the date does not exist, the hour is above 23 or the minute is above 59. Both throws build the same text from the whole stamp. That suits a caller who wants an error, but it is the only way to ask whether a stamp is readable at all.

Two functions in this file want that yes or no without the error. `localFileStamp` calls `StampToDateTime`, discards the result and returns `builtInStamp()` from a catch block. `decideUpdate` declares an empty `QDateTime`, fills it inside a try block and fills it differently inside the catch. In both, an unreadable local stamp is an ordinary, expected situation with a defined fallback, so an exception is the wrong tool for it.

I therefore want the stamp rules to live in one function that returns `std::optional<QDateTime>`, with `stampField` returning `std::optional<int>` beneath it. `StampToDateTime` then becomes the single place that turns "no value" into `StampError`, with the stamp itself as the text, as today. The opposite arrangement, a boolean helper that wraps the throwing function in a try block, would remove one catch but would keep the exception as the underlying mechanism, so I reject it.

Take the local stamp `202402300000`, which names 30 February. Today all five fields pass the digit check, `date.isValid()` is false, `StampError` is thrown, and `localFileStamp` catches it and returns the built-in stamp. With the new reader the same invalid date yields `std::nullopt`, and the function returns the built-in stamp directly. For `202403010905` both versions produce 2024-03-01 09:05 UTC and return the stamp from the file.

The first check in `localFileStamp`, `QFileInfo::exists`, also becomes unnecessary. `IniReadString` is documented to give an empty value when the file, section or key is missing. An empty stamp has an empty year field, which is not all digits, so it is unreadable and leads to the same fallback. Dropping the check leaves one path to `builtInStamp()` instead of two, and I want a short comment there so that nobody restores the check believing a missing file was forgotten.

In `decideUpdate` the server side has to keep its behaviour exactly. A server stamp with a non-digit still gives `NoInformation`, and an all-digit stamp that names no date still throws, because that conversion keeps going through `StampToDateTime`. Only the local side moves to the optional, with `value_or` supplying the time of `kNoLocalStamp`. That argument is evaluated even when the local stamp is readable, which costs one extra parse of a twelve-character constant. The constant is a valid stamp for 1 January of year 1 at 01:01, so evaluating it cannot throw.

The address rules contain a literal copy. `updateAddressAllowed` ends with the comparison against `localhost` and the `QHostAddress` loopback test, and `isLoopback` right after it holds the same two lines. The scheme comparison is repeated as well, once through a local variable and twice inline in `redirectAllowed`. Two named questions cover all of it: whether an address is https, and whether it is plain http on a loopback host.

With those names, `updateAddressAllowed` keeps its guard against invalid addresses and empty hosts, and then accepts either https or loopback http. `redirectAllowed` gets shorter for a reason worth a comment. Once the target has passed `updateAddressAllowed` and is not https, it must already be http on loopback, so testing the target again adds nothing and only the source remains to be checked.

A redirect from `https://localhost/a` to `http://localhost/b` shows that nothing shifts. Today the target is allowed, it is not https, and the source scheme is not http, so the answer is false. Afterwards the target is allowed and not https, and the source is not loopback http, so the answer is again false. With `http://127.0.0.1/a` as the source instead, both versions answer true.

In `verifyRelease` the size goes through a flag and a sentinel: `sizeOk` records whether the text is at most 15 digits, `r.size` becomes 0 when it is not, and the later condition tests both the flag and `r.size <= 0`. The digest is matched there and converted further down. A size of `0` passes the flag and is only refused by the second test, while a text of 16 digits fails the flag. One reader each for size and digest can hold these conditions completely and hand back either a usable value or nothing.

I keep the regular expression for the digest rather than replacing it with a character loop. The aim is to move the rule to one place, not to restate it, and the same pattern on the same Latin-1 text guarantees the same answers. The function still verifies the signature before it looks at either field, still reports that the version file does not describe the installer, and still fills every member of `SignedRelease` with the same values. Returning the struct in one expression also means no half-filled release exists before the checks have passed.

All the new functions belong in unnamed namespaces, because no other file has a reason to call them and the declared interface is sufficient as it is. The stamp fuzzer and the update checker keep calling the same functions with the same signatures. The source names `std::optional` more often now, so I include its header directly instead of relying on `UpdateCheck.h` to bring it in. The comment at the top of the file should also say where an unreadable stamp becomes an exception, since that is the one convention a later maintainer has to respect.

Since no behaviour is meant to change, the useful tests pin the boundaries that the rules now share. For stamps these are hour 23 against 24, minute 59 against 60, a missing day, and a stamp cut off in the middle of the minute, which is still read because a short field counts. For `localFileStamp`, a missing file and an impossible date should both give `builtInStamp()`. For `decideUpdate`, an unreadable local stamp should lose to any server stamp later than year 1 at 01:01, and an all-digit server stamp with an impossible date should still throw. For releases, sizes of `0`, 15 digits and 16 digits are the cases worth holding on to.

@@ -5,6 +5,9 @@
  * SHA-256. Addresses and redirects are limited to https, or to http on loopback. createExclusive
  * makes a new owner-only file whose descriptor an InstallerFile owns, and StartInstaller runs it
  * through that descriptor when it is a program or hands it to a document opener otherwise.
+ *
+ * Stamps, sizes and digests are each read by one function that gives the value or nothing. Only
+ * StampToDateTime turns an unreadable stamp into a StampError.
  */
 #include "webupdate/UpdateCheck.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +43,29 @@
 }
 
 // One field of a stamp, taken as far as the stamp reaches.
-int stampField(QStringView stamp, qsizetype from, qsizetype length) {
+std::optional<int> stampField(QStringView stamp, qsizetype from, qsizetype length) {
     // mid stops at the end of the stamp, so a short stamp gives a short or empty field; an empty
-    // field or one with a non-digit throws StampError carrying the whole stamp.
+    // field or one with a non-digit has no value.
     const QStringView field = stamp.mid(from, length);
     if (!IsAllDigits(field))
-        throw StampError(stamp.toString().toStdString());
+        return std::nullopt;
     return field.toInt();
+}
+
+// The UTC time a stamp names, or nothing when a field is unreadable, the date does not exist, the
+// hour is above 23 or the minute above 59. This is the only place that knows the stamp's layout.
+std::optional<QDateTime> readStamp(QStringView stamp) {
+    const std::optional<int> year = stampField(stamp, 0, 4);
+    const std::optional<int> month = stampField(stamp, 4, 2);
+    const std::optional<int> day = stampField(stamp, 6, 2);
+    const std::optional<int> hour = stampField(stamp, 8, 2);
+    const std::optional<int> minute = stampField(stamp, 10, 2);
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return QDateTime(date, QTime(*hour, *minute), Qt::UTC);
 }
 } // namespace
 
@@ -73,15 +93,10 @@
 // "202403010905" is 2024-03-01 09:05 UTC. Characters past the 12th are not read, and a date like
 // 0230 or an hour above 23 throws StampError.
 QDateTime StampToDateTime(QStringView stamp) {
-    const int year = stampField(stamp, 0, 4);
-    const int month = stampField(stamp, 4, 2);
-    const int day = stampField(stamp, 6, 2);
-    const int hour = stampField(stamp, 8, 2);
-    const int minute = stampField(stamp, 10, 2);
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59)
+    const std::optional<QDateTime> time = readStamp(stamp);
+    if (!time)
         throw StampError(stamp.toString().toStdString());
-    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+    return *time;
 }
 
 bool IsAllDigits(QStringView text) {
@@ -105,36 +120,34 @@
     return QFileInfo(file.fileName()).absoluteFilePath();
 }
 
+namespace {
+bool isHttps(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Plain http to this computer: the host is localhost or a loopback address.
+bool isLoopbackHttp(const QUrl& url) {
+    if (url.scheme().toLower() != QLatin1String("http"))
+        return false;
+    const QString host = url.host().toLower();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+} // namespace
+
 // https is accepted for any host. Plain http is accepted only for localhost or a loopback address,
 // since a host name gives a null QHostAddress. Every other scheme, and any address without a host,
 // is refused.
 bool updateAddressAllowed(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = url.host().toLower();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
-}
-
-namespace {
-bool isLoopback(const QUrl& url) {
-    const QString host = url.host().toLower();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
-}
-} // namespace
+    return isHttps(url) || isLoopbackHttp(url);
+}
 
 // A redirect may go to https anywhere, or from http to http only when both ends are loopback, so
 // an https address never falls back to plain http.
 bool redirectAllowed(const QUrl& from, const QUrl& to) {
-    if (!updateAddressAllowed(to))
-        return false;
-    if (to.scheme().toLower() == QLatin1String("https"))
-        return true;
-    return from.scheme().toLower() == QLatin1String("http") && isLoopback(from) && isLoopback(to);
+    // An allowed target that is not https is http on loopback, so only the source is left to check.
+    return updateAddressAllowed(to) && (isHttps(to) || isLoopbackHttp(from));
 }
 
 // The trailing slash lets file names be appended directly; an empty base stays empty.
@@ -193,28 +206,41 @@
            "\nSize=" + info.size + "\nSHA256=" + info.sha256 + "\n";
 }
 
+namespace {
+// The installer's size in bytes, or nothing when the text is no decimal number above zero. At most
+// 15 digits are taken, so toLongLong can't overflow.
+std::optional<qint64> readInstallerSize(const QByteArray& text) {
+    const QString digits = QString::fromLatin1(text);
+    if (!IsAllDigits(digits) || digits.size() > 15)
+        return std::nullopt;
+    const qint64 size = digits.toLongLong();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The installer's SHA-256 as 32 bytes, or nothing when the text is not 64 lower-case hex digits.
+std::optional<QByteArray> readInstallerDigest(const QByteArray& text) {
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!digest.match(QString::fromLatin1(text)).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+} // namespace
+
 std::optional<SignedRelease> verifyRelease(const VersionFileInfo& info, QByteArrayView publicKey,
                                            QString* why) {
     if (!verifySignature(releaseManifest(info), info.signature, publicKey, why))
         return std::nullopt;
     // Signed, but a release whose installer is not described can't be checked.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    // The size must be at most 15 digits, so toLongLong can't overflow, and above zero. The digest
-    // must be 64 lower-case hex digits, which fromHex turns into 32 bytes.
-    const QString size = QString::fromLatin1(info.size);
-    bool sizeOk = IsAllDigits(size) && size.size() <= 15;
-    SignedRelease r;
-    r.size = sizeOk ? size.toLongLong() : 0;
-    if (!sizeOk || r.size <= 0 || !digest.match(QString::fromLatin1(info.sha256)).hasMatch()) {
+    const std::optional<qint64> size = readInstallerSize(info.size);
+    const std::optional<QByteArray> sha256 = readInstallerDigest(info.sha256);
+    if (!size || !sha256) {
         if (why)
             *why = Tr("The version file does not describe the installer.");
         return std::nullopt;
     }
-    r.fileStamp = info.fileStamp;
-    r.filename = info.filename;
-    r.version = info.version;
-    r.sha256 = QByteArray::fromHex(info.sha256);
-    return r;
+    return SignedRelease{info.fileStamp, info.filename, info.version, *size, *sha256};
 }
 
 // O_EXCL fails when the name already exists and O_NOFOLLOW when it is a symbolic link. A new file
@@ -254,15 +280,9 @@
 // A missing version file, or one whose stamp does not parse, falls back to the stamp built into
 // the program.
 QString localFileStamp(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return builtInStamp();
+    // A missing file gives an empty stamp, which is as unreadable as a malformed one.
     const QString stamp = QString::fromLatin1(IniReadString(path, "info", "FileStamp"));
-    try {
-        StampToDateTime(stamp);
-    } catch (const StampError&) {
-        return builtInStamp();
-    }
-    return stamp;
+    return readStamp(stamp) ? stamp : builtInStamp();
 }
 
 UpdateDecision decideUpdate(const QString& serverStamp, const QString& localStamp) {
@@ -272,12 +292,8 @@
     if (!IsAllDigits(serverStamp))
         return UpdateDecision::NoInformation;
     const QDateTime server = StampToDateTime(serverStamp);
-    QDateTime local;
-    try {
-        local = StampToDateTime(localStamp);
-    } catch (const StampError&) {
-        local = StampToDateTime(QString::fromLatin1(kNoLocalStamp));
-    }
+    const QDateTime local =
+        readStamp(localStamp).value_or(StampToDateTime(QString::fromLatin1(kNoLocalStamp)));
     return server > local ? UpdateDecision::Available : UpdateDecision::NotNeeded;
 }
 
